When some of the paper stack and scene loading tests fail, they say too little about what went wrong. A dropped paper whose starting height was not recorded is counted as a meaningless segment number. The shrinking stack test does not check whether segments 3 and 4 are hidden, and the finish test does not say which segment stayed visible. A bad level that fails with an unexpected exception ends its test without naming the case. Failures should name the segments, the unrecorded paper or the offending scene, so that the cause can be read from the output.

These tests check the right behaviour, but several of them report a failure poorly. I see two groups: the paper stack tests, which reason about segment numbers, and the load error tests, which compare the text of a `ContentError`. In both, a regression can produce output that sends the reader to the wrong place, and in one case it can go unnoticed.

The worst case is `DroppedSegments`. It reads `droppedAt_[object]`, and `operator[]` on a map inserts a zero for a missing key. The existing comment admits this and asks the test author to call `RecordDrops` first, but nothing enforces it. Suppose segment 0 stands at height 2.5 and a dropped paper was not recorded. Today the result is (0 - 2.5) / 0.05, so the list contains -50, and the assertion compares that number with something like 4. Nothing in the output mentions recording.

The lookup also has a lasting side effect. Once the zero is in the map, the paper counts as known, and a paper already in the map keeps its first height. A later `RecordDrops` would therefore not repair it. Using `find` solves both problems: the map is not changed by reading it, and a missing entry can be told apart from a paper that really started at height 0.

For a missing entry I raise a non-fatal failure that gives the paper's current height and says that `RecordDrops` has to run after the step that drops it. The paper is then left out of the list. A fatal assertion does not fit, because the function returns a vector and the fatal gtest macros need a void function. Throwing would end the test before the comparison, while a non-fatal failure lets the list of the other papers still be shown. For recorded papers the calculation is the same, so 0.2 above segment 0 still gives 4.

The second weakness is how visible segments are checked. The shrinking test looks at segments 0, 1 and 2 only. If segment 4 dropped its paper but stayed switched on, the dropped list would still be 4, 3, 2 and all three flags would be right, so the test would pass. The finish test does look at every segment, but it does so with a bare `EXPECT_FALSE` in a loop, so a failure does not say which segment was still on.

I want both tests to compare a list of indices. A small helper on the fixture, `ActiveSegments`, collects the indices whose object is switched on. With segment 4 stuck on, the shrinking test then compares {0, 1, 4} with {0, 1} and fails with both lists printed. Streaming an index into each existing assertion would name the segment too, but it would still leave segments 3 and 4 unchecked unless more assertions were written out, and the list comparison covers the whole stack in one statement.

The same helper lets me state the starting point of each test. After the debt of 50000 the active segments should be 0 to 4, and after the debt of 30000 they should be 0 to 2. These expectations follow from what the tests already require: segments 4, 3 and 2 can only fly off if they were shown, and the finish drops 0, 1 and 2. If the stack is not filled properly at first, the failure then appears at the filling step, before the dropped list is compared. At the end of the finish test the expected list is simply empty, which is the same condition as before.

The load error tests each have their own `try` block, and it handles two outcomes: the scene loads, or it throws a `ContentError`. Any other exception leaves the test body. In the test that loops over several cases, gtest would report the exception, but the remaining cases would not run and the output would not say which JSON was being built. Even a plain message mismatch there shows the two texts without the objects they belong to.

I move that handling into one function, `LoadErrorOf`, which returns a string for each outcome it handles. A `ContentError` gives its own text unchanged. Another standard exception gives its text after the prefix "not a ContentError: ", and a scene that loads gives "loaded without an error". If the first bad level started to throw a `std::runtime_error` with the text "boom", the present loop would stop there. The new comparison shows "not a ContentError: boom" beside the expected message, adds the objects of that case and goes on to the next one.

This does not weaken the type check. Each expected message begins with the path of the scene file, so neither the prefixed text nor the text for a successful load can equal it. A wrong exception type fails even if its own message happens to be identical, because the prefix is still in front. The handler for `ContentError` comes first, so that type is never caught by the more general one. An exception that does not derive from `std::exception` still escapes, as it does now; I do not add a catch for it, because it would carry no text to report.

I considered `EXPECT_THROW` for the scene without a chair, but it checks only the type and drops the message, and the message is the point of that test. The final check in the same test, that the scene loads once the chair is present, already does its job with `EXPECT_NO_THROW`, so I leave it alone.

The expected load messages stay exactly as they are, and no runtime code is involved. What I still want to confirm by running the tests is that the additional active segment checks hold one frame after the balance is set; the existing dropped lists already imply this for segments 2 to 4 in the first test and for all three in the second.

@@ -146,16 +146,32 @@
   // The heights the dropped papers started from, in the order they were dropped: the
   // segments stand 0.05 apart, so the height tells the segment.
   std::vector<int> DroppedSegments() {
-    // RecordDrops must have run first: the map lookup inserts height 0 for a paper it does not
-    // know, which would give a meaningless segment. A paper first seen 0.2 above segment 0 gives
-    // 0.2 / 0.05 = 4; rounding absorbs float error and a little movement.
+    // RecordDrops must have run first. A paper it has not seen has no starting height, so that
+    // paper is reported as a failure and left out of the list. A paper first seen 0.2 above
+    // segment 0 gives 0.2 / 0.05 = 4; rounding absorbs float error and a little movement.
     std::vector<int> dropped;
     for (engine::Object* object : level.scene->rootObjects()) {
       if (object->name() != "Dropped Paper") continue;
+      const auto recorded = droppedAt_.find(object);
+      if (recorded == droppedAt_.end()) {
+        ADD_FAILURE() << "a dropped paper, now at height " << object->transform().position().y
+                      << ", was not recorded: RecordDrops has to run after the step that drops it";
+        continue;
+      }
       const float base = level.papers->segments[0]->position().y;
-      dropped.push_back(static_cast<int>(std::lround((droppedAt_[object] - base) / 0.05f)));
+      dropped.push_back(static_cast<int>(std::lround((recorded->second - base) / 0.05f)));
     }
     return dropped;
+  }
+  // The indices of the segments that are switched on, in list order. Comparing the whole list
+  // covers every segment, and a failure prints which ones were on.
+  std::vector<int> ActiveSegments() const {
+    std::vector<int> active;
+    const auto& segments = level.papers->segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i]->object().activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
   }
   // Call this right after the step that drops papers, before they have moved far. A paper already
   // in the map keeps its first height, so repeated calls do no harm.
@@ -179,13 +195,12 @@
   Frames(1);
   RecordDrops();
   EXPECT_TRUE(DroppedSegments().empty());  // a growing debt drops nothing
+  EXPECT_EQ(ActiveSegments(), (std::vector<int>{0, 1, 2, 3, 4}));
   PlayerTestAccess::Money(player()) = -20000;
   Frames(1);
   RecordDrops();
   EXPECT_EQ(DroppedSegments(), (std::vector<int>{4, 3, 2}));
-  EXPECT_TRUE(level.papers->segments[0]->object().activeSelf());
-  EXPECT_TRUE(level.papers->segments[1]->object().activeSelf());
-  EXPECT_FALSE(level.papers->segments[2]->object().activeSelf());
+  EXPECT_EQ(ActiveSegments(), (std::vector<int>{0, 1}));
   // Each paper jumps away and is gone after its 2 s.
   Frames(125);
   RecordDrops();
@@ -200,12 +215,13 @@
 TEST_F(PaperStackTest, AtTheFinishTheWholeStackFliesOffInListOrderAndStaysEmpty) {
   PlayerTestAccess::Money(player()) = -30000;
   Frames(1);
+  EXPECT_EQ(ActiveSegments(), (std::vector<int>{0, 1, 2}));
   player().OnFinishLine.Raise();
   RecordDrops();
   EXPECT_EQ(DroppedSegments(), (std::vector<int>{0, 1, 2}));
   PlayerTestAccess::Money(player()) = -90000;
   Frames(2);
-  for (const auto& segment : level.papers->segments) EXPECT_FALSE(segment->object().activeSelf());
+  EXPECT_EQ(ActiveSegments(), std::vector<int>{});
 }
 
 TEST(PaperHolderCount, SegmentsForADebt) {
@@ -264,6 +280,21 @@
   EXPECT_FALSE(second);
 }
 
+// Builds the scene of `key` at once and returns the text of the ContentError it fails with. A
+// scene that loads, or that fails with another standard exception, gives a text that says so. No
+// expected message can equal such a text, because each one begins with the scene's file, so the
+// caller's comparison fails and shows what happened instead.
+std::string LoadErrorOf(std::string_view key) {
+  try {
+    (void)engine::AssetStreaming::Current().BuildSceneNow(key);
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ContentError: ") + e.what();
+  }
+  return "loaded without an error";
+}
+
 // Levels are content files: a missing required reference fails the load with the file
 // and the object, before anything runs.
 TEST_F(RunnerFixture, ALevelMissingARequiredReferenceIsALoadError) {
@@ -285,13 +316,7 @@
   testing_support::TempContent content;
   for (const Case& c : cases) {
     content.Write("Scenes/Bad", std::string(R"({"kind": "scene", "objects": )") + c.objects + "}");
-    try {
-      (void)engine::AssetStreaming::Current().BuildSceneNow("Scenes/Bad");
-      // Without this line a scene that loads without an error would pass the test.
-      ADD_FAILURE() << "loaded: " << c.objects;
-    } catch (const engine::ContentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(LoadErrorOf("Scenes/Bad"), c.message) << "for the objects " << c.objects;
   }
 }
 
@@ -320,13 +345,9 @@
     content.Write("Scenes/Level", R"({"kind": "scene", "objects": )" + text + "}");
   };
   write("");
-  try {
-    (void)engine::AssetStreaming::Current().BuildSceneNow("Scenes/Level");
-    ADD_FAILURE() << "a finish without a chair loaded";
-  } catch (const engine::ContentError& e) {
-    EXPECT_STREQ(e.what(),
-                 R"(Scenes/Level.json: object "Finish Line": component "Player": the finish needs the chair as its first child)");
-  }
+  EXPECT_EQ(LoadErrorOf("Scenes/Level"),
+            R"(Scenes/Level.json: object "Finish Line": component "Player": the finish needs the chair as its first child)")
+      << "for the scene whose finish has no chair";
   // The chair is the only difference from the first scene, so a successful load shows that nothing
   // else caused the error.
   write(R"(, "children": [{"name": "Chair", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}])");
